The scripted dialog tests cover single paths but not a multiple selection, and the real dialog test does not check whether the multi-file dialog opens for opening or for saving. Please cover both. A scripted selection of several files should come back whole and in order as one answer, with Cancel giving an empty list and the requests logged, so that import code can rely on it.

The seam offers GetOpenFilePaths for a multiple selection and FileDialogScript::AnswerFiles to script one, but no scripted test uses either. The real dialog test has a similar gap: its mode checks compare open.mode with AcceptOpen and save.mode with AcceptSave, and nothing compares many.mode. If the list were cut to its first path, or the multi-file dialog came up in save mode, these tests would still pass.

The declarations say what to expect. AnswerFiles queues one multiple-selection answer, GetOpenFilePaths returns the chosen files in the dialog's order, and an empty list means Cancel. FileDialogScript has a single Take function that returns a QString, so list answers and single answers most probably share one queue. For that reason I mix both kinds in one test instead of scripting lists alone. A list that wrongly took one queue slot per file would then disturb the calls after it, which a test with a single list and a single call could miss.

Take the queue I have in mind: the list run2, run1, run3 under /data, then an explicit Cancel, then the single path /data/last.dat. The first GetOpenFilePaths must return all three paths in that order. The names are deliberately not alphabetical, because a sorted result would otherwise look correct. The second GetOpenFilePaths must be empty, and GetOpenFilePath must then return /data/last.dat. That third answer matters: without it, an explicit Cancel would look the same as a queue that has already run out. A fourth call, again for several files, finds no answer left and must also be empty.

The log deserves checks too, since reading back what was asked is half of the script's purpose. Four calls should leave four entries, including the two that end in Cancel. The size check has to be fatal because the lines after it index the log. The first entry should carry the caption, directory and filter of the multi-file request and have save false. I pass save as false, so this says nothing about a caller who sets it to true. The declarations do not settle that case for the multi-file function, so I leave it out instead of guessing.

For the real dialog, many is already a ShownDialog with a mode, so one more comparison with AcceptOpen is enough. AcceptOpen is the right expectation because GetOpenFilePaths is declared as the open dialog with multiple selection. If that dialog came up as AcceptSave, the present checks would accept it and the new one would fail. I considered recording the dialog's file mode as well, but that means extending what the inspection collects, while the scripted test already covers how several paths are returned. The new checks need no other helper, and the existing expectations stay as they are.

@@ -52,6 +52,31 @@
     EXPECT_EQ(asked[0].filter, QStringLiteral("Data files (*.dat *.txt)"));
     EXPECT_TRUE(asked[1].save) << "the seam marks save requests whatever the caller set";
     EXPECT_EQ(asked[1].directory, QStringLiteral("/data/r.pdf"));
+}
+
+TEST_F(ScriptedDialogs, SeveralFilesAreOneAnswerInTheirGivenOrder)
+{
+    // The names are not in alphabetical order, so that a sorted result would be noticed.
+    const QStringList files{QStringLiteral("/data/run2.dat"), QStringLiteral("/data/run1.dat"),
+                            QStringLiteral("/data/run3.dat")};
+    FileDialogScript::AnswerFiles(files);
+    FileDialogScript::Answer(QString());
+    // This last answer tells the explicit Cancel before it from a queue that has run out.
+    FileDialogScript::Answer(QStringLiteral("/data/last.dat"));
+    const FileDialogRequest request{false, QStringLiteral("导入数据"), QStringLiteral("/data"),
+                                    QStringLiteral("Data files (*.dat *.txt)")};
+    EXPECT_EQ(GetOpenFilePaths(nullptr, request), files);
+    EXPECT_TRUE(GetOpenFilePaths(nullptr, request).isEmpty()) << "an explicit Cancel";
+    EXPECT_EQ(GetOpenFilePath(nullptr, request), QStringLiteral("/data/last.dat"));
+    EXPECT_TRUE(GetOpenFilePaths(nullptr, request).isEmpty()) << "no answer left: Cancel";
+
+    const auto& asked = FileDialogScript::Asked();
+    // One entry per call, however many files the answer held.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("导入数据"));
+    EXPECT_EQ(asked[0].directory, QStringLiteral("/data"));
+    EXPECT_EQ(asked[0].filter, QStringLiteral("Data files (*.dat *.txt)"));
 }
 
 TEST_F(ScriptedDialogs, EndLeavesTestModeAndBeginStartsClean)
@@ -131,4 +156,6 @@
     }
     EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    // Choosing several files is still opening, not saving.
+    EXPECT_EQ(many.mode, QFileDialog::AcceptOpen);
 }
